The test for a form whose computed column fails while it opens claims that the form shows none of the failed run's values. Its simulated engine fault, however, strikes on the very first read. No row has a value by then, so a document that kept already computed cells would still pass. Please also cover a run that fails after the first row has been computed. The form must open with that row's computed cell empty too, the reads must be given back before the message, and opening the form again must show the right values. The failure at the first read must stay covered.

The fetch function that the fixture registers has only two modes. While `faulty` is set, every call checks that the other program's save gets `SQLITE_BUSY` and then throws `engineFault`. Otherwise every call answers 1000. The test sets the flag before `OpenForm` and clears it afterwards, so the failed run breaks on its first call.

That leaves the main claim of the test untested. The expected rows `工资|1|` and `奖金|2|` are meant to show that the failed run's values are gone, but a run that stops at its first call has produced no value. The empty third cells are therefore what the rows hold anyway. The form document's contract is that a failing run leaves every computed cell empty, and that only means something when some cell was filled before the failure.

Take a document that simply stops at the exception and leaves the cells as they are. Under the present lines the first call throws, nothing has been written, and `OpenForm` gives `工资|1|` and `奖金|2|`, so the test passes despite the fault. If the first call is answered and the second one throws, the same document has already computed 1000 plus the amount 1 for the first row. `OpenForm` then gives `工资|1|1001` and `奖金|2|`, and the comparison fails as it should. A document that clears its computed cells gives `工资|1|` and `奖金|2|` in both cases.

The flag has to become a number, because the function must know how many calls to answer before it fails. I use `answersBeforeFault`: at 0 the call fails, above 0 it counts down and answers, and below 0 it always answers. The default is -1, so a test that sets nothing gets a working function, as it does now with `faulty` false. The countdown stops at 0 and stays there, so any further call in the same run would fail as well. This keeps the behaviour of the flag, which also went on failing until the test cleared it.

I considered making the fault depend on the row, by passing the row's amount to the fetch function and failing on a certain value. That would need a nested evaluation of the argument inside the function and would tie the fault to the row data. Counting calls is simpler, and it does not depend on which row is evaluated first: whichever row goes first has its value when the fault arrives. It does rely on the function being called once for each row. That is probably so, since the column is evaluated row by row and nothing suggests that a fetch function's answer is kept between rows.

The existing test keeps its case and all its checks; setting the number to 0 is exactly what setting the flag did. I add the later failure as a test of its own instead of changing the first one, because the two cases can break separately. A failure at the first read exercises giving the reads back with nothing computed, while a failure at the second row exercises clearing what was computed.

The new test repeats the checks on the message and the other program, because they matter just as much here. The `SQLITE_BUSY` check inside the fetch function now runs after one row has been answered, so it shows that the run still holds its read at that point. The save made while the message is up must return `SQLITE_OK`, and `messages.Pending()` being 0 proves that the scripted answer with that save was used. The text must be that of `EngineFaultTold(engineFault)`, told once.

After that the number goes back to -1 and the form is opened again. It has to give `工资|1|1001` and `奖金|2|1002` without a message, which shows that neither the emptied cells nor the interrupted run carry over into the next opening. The checks on the number of child frames, 1 and then 2, make sure that the failed opening still produced a window and that the second set of rows belongs to a new one. Only test code changes, so nothing differs for the program itself.

@@ -27,17 +27,19 @@
         ShowMainFrame();
         other = std::make_unique<OtherProgram>(YearPath());
         // "fetched()" reads the year file in the run, as a module's fetch function does, and
-        // then fails as the engine does while `faulty` is set, or answers 1000.
+        // then answers 1000, or fails as the engine does once `answersBeforeFault` calls have
+        // been answered.
         RegisterFetchFunctions(this, {u"fetched"},
                                [this](CFetchContext& context, const QString&, const QString&,
                                       QString& result, int& type) {
                                    if (!context.SelectDataFile(YearPath())) return -1;
-                                   if (faulty) {
+                                   if (answersBeforeFault == 0) {
                                        // The run holds its read of the file: the other program
                                        // cannot save.
                                        EXPECT_EQ(other->Execute(kSave), SQLITE_BUSY);
                                        throw engineFault;
                                    }
+                                   if (answersBeforeFault > 0) --answersBeforeFault;
                                    result = QStringLiteral("1000");
                                    type = CCaculate::kNumber;
                                    return 1;
@@ -74,7 +76,9 @@
 
     const platform::db::DbException engineFault{QStringLiteral("disk I/O error"), QString(),
                                                 SQLITE_IOERR};
-    bool faulty = false;
+    // How many more calls of "fetched()" are answered before the calls fail; at 0 every call
+    // fails, below 0 none does.
+    int answersBeforeFault = -1;
     std::unique_ptr<OtherProgram> other;
     // Were the failure to leave the opening, the program's last resort would say so.
     ProgramLastResort lastResort;
@@ -82,9 +86,9 @@
 
 TEST_F(FailingFormulas, AFormWhoseColumnsFailOpensWithoutTheirValuesAfterGivingItsReadsBack) {
     messages.Answer(platform::app::IDOK, [this] { EXPECT_EQ(other->Execute(kSave), SQLITE_OK); });
-    faulty = true;
+    answersBeforeFault = 0;
     EXPECT_EQ(OpenForm(), (QStringList{"工资|1|", "奖金|2|"}));
-    faulty = false;
+    answersBeforeFault = -1;
     EXPECT_EQ(messages.Texts(), QStringList{EngineFaultTold(engineFault)});
     EXPECT_EQ(messages.Pending(), 0);
     EXPECT_EQ(app.GetQvMainFrm()->GetChildFrames().size(), 1u);
@@ -95,4 +99,22 @@
     EXPECT_EQ(app.GetQvMainFrm()->GetChildFrames().size(), 2u);
 }
 
+// One row has its value when the read for the next one is refused: that value is not shown
+// either, and the reads of both rows are given back before the message.
+TEST_F(FailingFormulas, AValueComputedBeforeTheFailureIsNotShown) {
+    messages.Answer(platform::app::IDOK, [this] { EXPECT_EQ(other->Execute(kSave), SQLITE_OK); });
+    answersBeforeFault = 1;
+    EXPECT_EQ(OpenForm(), (QStringList{"工资|1|", "奖金|2|"}));
+    answersBeforeFault = -1;
+    EXPECT_EQ(messages.Texts(), QStringList{EngineFaultTold(engineFault)});
+    EXPECT_EQ(messages.Pending(), 0);
+    EXPECT_EQ(app.GetQvMainFrm()->GetChildFrames().size(), 1u);
+    messages.Clear();
+
+    // Nothing of the interrupted run reaches the next opening.
+    EXPECT_EQ(OpenForm(), (QStringList{"工资|1|1001", "奖金|2|1002"}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(app.GetQvMainFrm()->GetChildFrames().size(), 2u);
+}
+
 }  // namespace
